The window bridge has the window channel's protocol scattered through its members. Method names, argument keys and the -1 that resets the brightness are written inside the coroutines. The rule that only a real bool counts as an on state is written twice, once for the full-screen answer and once for the picture-in-picture notice. Please rewrite this so that the message format is described in one part of the file and the members work with plain C++ values. The messages sent, the answers given to the host and both flags must stay exactly as they are today.

The bridge does two jobs that are currently mixed together. One is behaviour: sending a request, waiting for it, checking that the object still exists and storing a flag. The other is format: which method name goes out, which keys its map holds and how a value from the host is read. `setFullscreen`, `setBrightness` and `setAutoPip` each build a `QVariantMap` from string literals in the middle of a coroutine, and `serve` compares against another literal. Anyone who wants to compare this side of the channel with the host has to collect the pieces from four members.

The most concrete awkwardness is the reading rule. `setFullscreen` stores `reached.typeId() == QMetaType::Bool && reached.toBool()`, and `serve` stores the same expression with `arguments` in place of `reached`. The type check matters, because `QVariant::toBool()` alone turns the integer 1 into true. If somebody simplifies one of the two expressions and misses the other, the two flags start to disagree about what the host may send, and nothing in the code says that they belong together.

The brightness reset is a smaller case of the same problem. `value.value_or(-1.0)` is a piece of protocol: real levels run from 0 to 1, and -1 tells the host to undo the player's change. At the call it looks like an ordinary default. I want that number to have a name and to stand next to the other facts about the messages.

My plan is to turn the unnamed namespace at the top into the description of the channel. `windowChannel` and `valueOrNull` already live there and are already about format, so it is the natural place. I add a small `Request` struct that holds a method name and its argument map, with one function for each message: `fullscreenRequest`, `brightnessRequest` and `autoPipRequest`. For the incoming direction I add `readFlag`, which holds the bool rule, and `readPipNotice`, which recognises the host's notice.

`readPipNotice` returns `std::optional<bool>`, because there are three outcomes to tell apart. A notice may say on, it may say off, or the message may be some other method. A plain bool would merge the last two, and then an unrelated method would switch `inPip_` off. With the optional, `serve` only touches `inPip_` when there is a value, and it returns `engine::MethodResult::success()` in every case, as it does now.

I considered introducing only constants for the method names and keys. That would remove the literals, but the maps would still be assembled inside the coroutines, and the reading rule would still exist twice. I also considered an overload of `call` that accepts a `Request`, which would make each call shorter. `call` is a private member, so an overload would have to be declared in the class, and that is too much for a rearrangement that otherwise concerns no one outside this file. Passing `request.method` and `request.arguments` to the existing `call` is clear enough. A separate file for the format would also be premature, since this bridge is probably its only user.

The coroutines need some care. Each one keeps its `Request` in a local constant, which lives in the coroutine frame for the whole wait. `call` takes its `QString` and `QVariant` by value, so it receives its own copies, and no reference to the local can dangle. Both Qt types are implicitly shared, so these copies are cheap. The separate `answer` variable stays, and so does the order in `setFullscreen`: the `self` check still comes after the wait and before `fullscreen_` is used.

For outgoing messages, take `setBrightness(0.4)`. Today it sends "setBrightness" with `value` set to 0.4, and `setBrightness(std::nullopt)` sends the same method with `value` set to -1.0. With `brightnessRequest`, the first call still gives 0.4, and the second takes -1.0 from `kBrightnessReset`. In the same way, `setAutoPip(false, std::nullopt, std::nullopt)` produces a map with `enabled` false and with `w` and `h` both present as null values, before and after. The keys have to stay in the map, so I keep `valueOrNull` and its comment as they are.

For incoming values, suppose the host answers "setFullScreen" with the integer 1. The present expression finds a type other than bool and stores false, and `readFlag` does the same. An invalid `QVariant`, which is what a call without a result gives, also reads as false in both versions. A "pipChanged" that carries true sets `inPip_` to true, and one that carries the string "true" sets it to false. A method with any other name leaves `inPip_` alone and is answered with success.

I deliberately leave the values themselves alone. `brightnessRequest` does not clamp a level outside 0 to 1, and `autoPipRequest` does not judge whether a width without a height makes sense. Both pass on what they are given, as the members do today. Checking ranges would change what the host receives, and that is a separate decision which should not be hidden inside a restructuring. Gathering the format in one place does make such a decision easier to carry out later.

The comments have to move with the code. The remark that a number or a missing answer gives false now belongs to `readFlag`, so `setFullscreen` keeps only the point that it stores the state reached and not the state asked for. The comment above `serve` no longer needs to explain how a wrong argument type is read. The comment at the top of the file should tell a reader where the format is described, and the new section should warn that the host matches these names literally, so that nobody treats a rename there as harmless.

Callers notice nothing. The player screen resets brightness and picture-in-picture with absent values and toggles full screen, and all of those signatures and messages stay the same. The existing tests already make calls with 0.4, with no brightness, with 1280 by 720 and with absent sizes, so they are the right safety net for the outgoing side. On the incoming side, a test should pin down that an integer 1 reads as false both as an answer to "setFullScreen" and as the argument of "pipChanged". It should also check that an unrelated method leaves `inPip` true when it was true before. That last case is the one that a careless version of `readPipNotice` would break.

@@ -3,6 +3,9 @@
  * flags from what comes back. Full screen follows the answers to the bridge's own requests,
  * picture-in-picture the host's notices. Requests go through `call`, which first makes sure that
  * the handler for those notices is in place.
+ *
+ * The form of the messages is described once, in the unnamed namespace below; the members deal in
+ * plain C++ values and leave the names, keys and type checks to it.
  */
 #include "features/player/window/player_window.h"
 
@@ -18,13 +21,54 @@
 namespace zelvo {
 namespace {
 
+// The messages of the window channel: their method names, argument keys and value forms. The host
+// matches them literally, so to change one here is to change the protocol.
+
 QString windowChannel() {
   return QString::fromLatin1(engine::kWindowChannel);
 }
 
+// One call to the host, in the form that the channel carries.
+struct Request {
+  QString method;
+  QVariantMap arguments;
+};
+
+// Sent in place of a brightness to undo the player's change; real levels run from 0 to 1.
+constexpr double kBrightnessReset = -1.0;
+
 // An absent size is sent as a null value, so its key stays in the message.
 QVariant valueOrNull(std::optional<int> value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// The host answers this one with the state that it reached; see readFlag.
+Request fullscreenRequest(bool value) {
+  return {u"setFullScreen"_s, QVariantMap{{u"value"_s, value}}};
+}
+
+Request brightnessRequest(std::optional<double> value) {
+  return {u"setBrightness"_s, QVariantMap{{u"value"_s, value.value_or(kBrightnessReset)}}};
+}
+
+Request autoPipRequest(bool enabled, std::optional<int> width, std::optional<int> height) {
+  return {u"setAutoPip"_s, QVariantMap{{u"enabled"_s, enabled},
+                                       {u"w"_s, valueOrNull(width)},
+                                       {u"h"_s, valueOrNull(height)}}};
+}
+
+// Reads an on/off state that the host sent. Only a bool can be on: a number, a text or no value at
+// all is off.
+bool readFlag(const QVariant& value) {
+  return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The picture-in-picture state that a message from the host announces, or none when the message is
+// another method.
+std::optional<bool> readPipNotice(const QString& method, const QVariant& arguments) {
+  if (method != u"pipChanged"_s)
+    return std::nullopt;
+  return readFlag(arguments);
 }
 
 }  // namespace
@@ -47,26 +91,26 @@
   // The bridge may be destroyed during the wait; the pointer then reads null and the flag is left
   // alone.
   const QPointer<PlayerWindow> self(this);
-  auto answer = call(u"setFullScreen"_s, QVariantMap{{u"value"_s, value}});
+  const Request request = fullscreenRequest(value);
+  auto answer = call(request.method, request.arguments);
   const QVariant reached = co_await answer;
   if (self == nullptr)
     co_return;
-  // Stores what was reached, not what was asked: a request for true answered with false, with a
-  // number or not at all gives false.
-  fullscreen_.set(reached.typeId() == QMetaType::Bool && reached.toBool());
+  // Stores what was reached, not what was asked: a request for true may well end in false.
+  fullscreen_.set(readFlag(reached));
 }
 
 QCoro::Task<> PlayerWindow::setBrightness(std::optional<double> value) {
-  auto answer = call(u"setBrightness"_s, QVariantMap{{u"value"_s, value.value_or(-1.0)}});
+  const Request request = brightnessRequest(value);
+  auto answer = call(request.method, request.arguments);
   // Code added after this wait that uses a member would need the same check as in setFullscreen.
   co_await answer;
 }
 
 QCoro::Task<> PlayerWindow::setAutoPip(bool enabled, std::optional<int> width,
                                        std::optional<int> height) {
-  auto answer = call(u"setAutoPip"_s, QVariantMap{{u"enabled"_s, enabled},
-                                                  {u"w"_s, valueOrNull(width)},
-                                                  {u"h"_s, valueOrNull(height)}});
+  const Request request = autoPipRequest(enabled, width, height);
+  auto answer = call(request.method, request.arguments);
   co_await answer;
 }
 
@@ -95,11 +139,10 @@
   });
 }
 
-// Other methods are answered with success too and change nothing. A "pipChanged" whose argument is
-// not a bool counts as false.
+// Every method is answered with success; one that is no picture-in-picture notice changes nothing.
 engine::MethodResult PlayerWindow::serve(const QString& method, const QVariant& arguments) {
-  if (method == u"pipChanged"_s)
-    inPip_.set(arguments.typeId() == QMetaType::Bool && arguments.toBool());
+  if (const std::optional<bool> announced = readPipNotice(method, arguments))
+    inPip_.set(*announced);
   return engine::MethodResult::success();
 }
 
